When the page bridge cannot register its message handler, `connect` returns an error but leaves its signal handler attached to the content manager. That handler still points at the transport, and the transport has already stored the view. A caller that drops the transport after the error then leaves a dangling pointer behind. A failed `connect` should leave the content manager and the transport as they were.

In the same way, the GLib and script objects that the bridge takes while it answers requests and reads messages should be released however the function ends, not by hand-placed calls. Replies, refusals and their texts must stay the same.

The concrete defect is in `connect`. It stores `view_` first, then connects `on_script_message` to the manager with `this` as the user data, and only then asks WebKit to register the name `kBridgeHandlerName`. If the registration returns false, the function returns the error "cannot register the page bridge" and does nothing else. The signal connection and the stored view both survive the failure.

That matters because a signal connection made with `g_signal_connect` does not know how long its user data lives. The window host passes the error of `connect` on to its own caller, so the transport is probably destroyed soon afterwards. Whether the content manager goes first depends on code that I would still have to check. If the manager lives longer and the signal fires, `on_script_message` receives a pointer to a destroyed object.

The same weakness exists in a quieter form wherever this code takes an object from GLib or from the script engine. `respond` takes a `GBytes`, a stream and a response and ends with three release calls. `script_string_length` takes two script values and releases both before it returns, and `script_string_text` releases its bytes after the copy. The message handler does the same for the ticket number. None of these leaks on its normal path, but each is correct only because nobody has put a `return` in the middle.

So I treat both as one job: whatever the bridge takes from WebKit or GLib, it lets go on every way out. For the objects that means a scope-bound owner, and for the signal connection it means undoing it in the one branch that fails.

For the owner I use `std::unique_ptr` with a small deleter, under the alias `Owned`. The deleter has two overloads, because a `GBytes` is not a GObject and needs `g_bytes_unref`, while the stream, the response and the script values need `g_object_unref`. A `GBytes*` matches its own overload exactly and every other pointer converts to `gpointer`, so the compiler picks the right release function and the call sites do not have to name it.

`MainLoopRef` is the obvious alternative, since the program already has it for WebKit objects. I do not use it here because it solves a harder problem: a holder that may end on another thread and must send the release back to the main loop. It also allocates a release record each time it lets go. The objects here never leave the function that takes them, so a plain scope is enough. The comment on `Owned` states that boundary, so that the next reader picks the right one of the two.

In `respond` the declaration order becomes significant, because C++ destroys locals in reverse. With bytes, stream and response declared in that order, the response goes first, then the stream, then the bytes, which is the order of the present hand-written calls. The headers stay a raw pointer on purpose: `webkit_uri_scheme_response_set_http_headers` takes ownership of them, and an owner would release them a second time.

The body text needs some care as well. It is moved into a heap string that GLib deletes with the last reference to the bytes, so a large reply is not copied. I put that into `response_bytes`, which returns an owned `GBytes`. The stream holds its own reference to the bytes, so releasing ours at the end of `respond` does not pull the text away from a response that WebKit is still reading.

The ticket number in the message handler is the one place where a plain local owner would change something. Declared directly in `on_script_message`, it would live until the handler returns, across the reading of the message and the hand-over to the worker. That would do no harm, but today the number is released straight after the reply. A small function, `return_ticket`, keeps that timing, because its scope ends there. For a ticket of 42 the page receives the number 42 both before and after, and the script value is gone before the message is looked at.

Reading the message currently spreads over two refusal branches and a copy, all in the handler. I gather these into `posted_text`, which gives either the text or the refusal, so everything that measures or copies the script value sits behind one call and the handler has a single branch for a refused message. The order of the checks must not change: first whether the value is a string, then its length, and only then the copy, because the length check exists so that an oversized string is never copied out.

Two inputs show that the answers stay the same. If the page posts the number 5, the present handler answers the ticket with `kMalformedBridgeMessage`; with `posted_text` the same constant travels through the error of a `Result` and reaches `answer` unchanged. If the page posts the 13 characters `{"cmd":"foo"}`, the length is 13, far below the limit, so the text is copied with its length and posted to the worker in both cases. A NUL inside the text is still kept, because the string is built from the pointer and the size.

In `connect` I keep the signal connected before the name is registered, so that no message can come in without a handler. What changes is that I keep the handler id and disconnect it when the registration fails, and that `view_` is set only once the registration has succeeded. Nothing between the old and the new position of that assignment reads `view_`. Suppose another transport has already registered the name on the same manager, so the registration returns false. Today the second transport keeps the view and one live signal connection; afterwards it keeps neither, and the error text is the same.

I leave the success path of `connect` alone: the two view signals are connected after the registration, so a failure never reaches them. I also do not try to disconnect anything when the view goes away later. That would depend on how far the view's own teardown has got at that moment, which is a separate question from a failed start.

The test worth having covers the failure. It registers `kBridgeHandlerName` on a content manager, calls `connect` on a fresh transport with that manager, expects the error text, and then checks with `g_signal_handler_find` that no handler on the manager carries the transport as its data. For the rest, a test should pin that a value that is not a string and an oversized string still get a ticket first and their refusal as the answer to it, and that a fetched reply arrives with the same bytes and headers as now.

@@ -1,6 +1,7 @@
 #include "app/bridge_transport_gtk.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,16 @@
 
 namespace nymra {
 namespace {
+
+// Owns one reference to a GLib or script object that a function takes on the main loop and
+// lets go before it ends, whichever way it ends; owners declared one after another let go in
+// the reverse order. A reference that may end on another thread belongs in a MainLoopRef.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 // The answer to a posted message, answered once from any thread: shaped and counted against
 // the bound of waiting answers on the answering thread, and parked under the message's ticket
@@ -28,47 +39,62 @@
   }
 }
 
+// A reply's text as the bytes of a response, moved rather than copied: GLib deletes the text
+// with the last reference to the bytes.
+Owned<GBytes> response_bytes(std::string text) {
+  auto* body = new std::string(std::move(text));
+  return Owned<GBytes>(g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body));
+}
+
 // Answers a request of the bridge's address with a body, on the main loop, once.
 void respond(WebKitURISchemeRequest* request, ReplyBody reply) {
-  auto* body = new std::string(std::move(reply.bytes));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer data) { delete static_cast<std::string*>(data); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, "application/json; charset=utf-8");
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  const Owned<GBytes> bytes = response_bytes(std::move(reply.bytes));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_content_type(response.get(), "application/json; charset=utf-8");
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", "application/json; charset=utf-8");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   if (reply.deflated) soup_message_headers_append(headers, "X-Nymra-Body", "deflate");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The length of a script string in UTF-16 units, asked of the engine: the string is not
 // copied out. A string of more units than the limit has more UTF-8 bytes than it too.
 double script_string_length(JSCValue* string) {
-  JSCValue* length_of = jsc_context_evaluate(jsc_value_get_context(string), "(function (s) { return s.length; })", -1);
-  JSCValue* length = jsc_value_function_call(length_of, JSC_TYPE_VALUE, string, G_TYPE_NONE);
-  const double units = jsc_value_to_double(length);
-  g_object_unref(length);
-  g_object_unref(length_of);
-  return units;
+  const Owned<JSCValue> length_of(
+      jsc_context_evaluate(jsc_value_get_context(string), "(function (s) { return s.length; })", -1));
+  const Owned<JSCValue> length(jsc_value_function_call(length_of.get(), JSC_TYPE_VALUE, string, G_TYPE_NONE));
+  return jsc_value_to_double(length.get());
 }
 
 // The script string's UTF-8 text, whole: with its length, so that a NUL inside it does not
 // end it (the message is then refused as malformed, not read as the part before the NUL).
 std::string script_string_text(JSCValue* string) {
-  GBytes* bytes = jsc_value_to_string_as_bytes(string);
+  const Owned<GBytes> bytes(jsc_value_to_string_as_bytes(string));
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string text(data ? data : "", data ? size : 0);
-  g_bytes_unref(bytes);
-  return text;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(data ? data : "", data ? size : 0);
+}
+
+// A posted message's text, or the refusal that answers it: anything but a string is malformed,
+// and a string past the limit is refused by its length, before it is copied out. The worker
+// checks the copy's bytes.
+Result<std::string> posted_text(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return fail(kMalformedBridgeMessage);
+  if (script_string_length(value) > static_cast<double>(kMaxBridgeMessageBytes)) return fail(kBridgeMessageTooLarge);
+  return script_string_text(value);
+}
+
+// Answers a posted message with its ticket, a number: no string of the program's ever becomes
+// a reply value. The number is let go here, before the message itself is looked at.
+void return_ticket(WebKitScriptMessageReply* reply, JSCContext* context, std::uint64_t ticket) {
+  const Owned<JSCValue> number(jsc_value_new_number(context, static_cast<double>(ticket)));
+  webkit_script_message_reply_return_value(reply, number.get());
 }
 
 }  // namespace
@@ -77,12 +103,15 @@
     : app_(std::move(app)), commands_(commands) {}
 
 Status BridgeTransport::connect(WebKitUserContentManager* manager, WebKitWebView* view) {
-  view_ = view;
-  g_signal_connect(manager, (std::string("script-message-with-reply-received::") + kBridgeHandlerName).c_str(),
-                   G_CALLBACK(on_script_message), this);
+  // Connected before the name is registered, so that no message comes without its handler.
+  const std::string signal_name = std::string("script-message-with-reply-received::") + kBridgeHandlerName;
+  const gulong handler = g_signal_connect(manager, signal_name.c_str(), G_CALLBACK(on_script_message), this);
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, kBridgeHandlerName, nullptr)) {
+    // The handler points at this transport, which the caller may drop now.
+    g_signal_handler_disconnect(manager, handler);
     return fail("cannot register the page bridge");
   }
+  view_ = view;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), this);
   return success();
@@ -118,25 +147,18 @@
     webkit_script_message_reply_return_error_message(reply, kRefusedTooManyCalls);
     return TRUE;
   }
-  // The handler answers the ticket at once, a number: no string of the program's ever becomes
-  // a reply value, and no script object is held past this handler.
-  JSCValue* number = jsc_value_new_number(jsc_value_get_context(value), static_cast<double>(*ticket));
-  webkit_script_message_reply_return_value(reply, number);
-  g_object_unref(number);
+  // Answered at once, before the message is read; no script object is held past this handler.
+  return_ticket(reply, jsc_value_get_context(value), *ticket);
 
   auto answer = [app = self->app_->handle(), replies = self->replies_, ticket = *ticket](CommandResult result) {
     park_answer(app, replies, ticket, result);
   };
-  if (!jsc_value_is_string(value)) {
-    answer(fail(kMalformedBridgeMessage));
+  auto message = posted_text(value);
+  if (!message) {
+    answer(fail(message.error()));
     return TRUE;
   }
-  // Measured before it is copied out; the worker checks the copy's bytes.
-  if (script_string_length(value) > static_cast<double>(kMaxBridgeMessageBytes)) {
-    answer(fail(kBridgeMessageTooLarge));
-    return TRUE;
-  }
-  auto text = std::make_shared<std::string>(script_string_text(value));
+  auto text = std::make_shared<std::string>(std::move(message.value()));
   self->worker_.post([text, replies = self->replies_, app = self->app_->handle(), &commands = self->commands_,
                       answer = std::move(answer)] { run_posted_call(*text, *replies, app, commands, answer); });
   return TRUE;
